The title position test repeats work for every combination of horizontal and vertical alignment. It sets the zoom again, measures the title text again and works out the same title area again, although the alignment affects none of these. Please make the test do this work only as often as the zoom or the location mode changes. Every combination must still be checked against the same expected positions.

The loops run over two zooms, two location modes, three horizontal and three vertical alignments, so the innermost body runs 36 times. Each pass calls SetZoom, exports the title, calls TextWidth and TextHeight, and derives page, left, right and bottom. Only the two alignments change from one pass to the next within a group of nine. The zoom, the mode, the text and the title area stay the same, so eight of every nine measurements give a result that is already known. Measuring text goes through the font machinery and is probably the most expensive of these repeated steps.

All these values depend on the zoom and the location mode alone, so I compute them in the body of the mode loop, before the alignment loops start. SetZoom then runs 4 times instead of 36, and the calls to TextWidth and TextHeight drop from 72 to 8. The innermost body keeps what really varies: the two alignments, the export and the comparison of the item.

The order matters for the measurement. The present code measures after ExportTitle, probably because the export is what puts the title's font on the canvas at the current zoom. Measuring straight after SetZoom could therefore use a stale font. So I export once per zoom and mode before measuring, which raises the number of exports from 36 to 40. That is a small price for 64 fewer measurements. I could measure once per zoom instead and save two of those exports, but the title area depends on the mode as well. Keeping everything that belongs to one zoom and mode together is easier to follow, and it does not assume that both modes use the same font size.

The expected positions do not change. Take zoom 1 in page width mode and suppose the text is 100 pixels wide: left is 0 and right is 1587, so x is 0, 743 or 1487 for left, centred and right alignment. In the user-defined location at the same zoom, left is 38 and right is 378, which gives 38, 158 and 278. The present lines reach these numbers by measuring the width nine times per mode. The new lines measure it once per mode and use it for all nine passes.

The preliminary export needs no check of its own, because each alignment exports again and still asserts that there is exactly one item before reading it. An export starts with an empty list, so the earlier item does not add to the count. The checks in the innermost body all stay as they are. One thing becomes slightly stricter: the width and height measured once must now hold for all nine alignments, so an export that resized the text with the alignment would fail. That is right, since alignment should move the title and not scale it.

@@ -119,26 +119,28 @@
     };
     const Zoom zooms[] = { { 1, 1587, 38, 38, 57, 378, 151 }, { 3, 4762, 113, 113, 170, 1134, 454 } };
     for (const Zoom &z : zooms)
-        for (const TTitleLocationMode mode : { tlmPageWidth, tlmUserDefinedLocation })
+        for (const TTitleLocationMode mode : { tlmPageWidth, tlmUserDefinedLocation }) {
+            cad.SetZoom(z.zoom);
+            cad.TitleSettings.LocationMode = mode;
+            // Measured instead of written as numbers, because the text's size depends on the
+            // font in use. The export comes first, so that the canvas has the title's font at
+            // this zoom. Once is enough for all alignments: they move the text but do not
+            // resize it.
+            cad.ExportTitle();
+            const int tw = cad.GetCanvas().TextWidth(cad.TitleSettings.Text);
+            const int th = cad.GetCanvas().TextHeight(cad.TitleSettings.Text);
+            const bool page = mode == tlmPageWidth;
+            // Page width mode replaces left, right and bottom but keeps the location's top.
+            const int left = page ? 0 : z.left;
+            const int right = page ? z.w : z.right;
+            const int bottom = page ? z.frameTop : z.bottom;
             for (const TAlignment h : { taLeftJustify, taCenter, taRightJustify })
                 for (const TVerticalAlignment v : { taAlignTop, taVerticalCenter, taAlignBottom }) {
-                    cad.SetZoom(z.zoom);
-                    cad.TitleSettings.LocationMode = mode;
                     cad.TitleSettings.HAlignment = h;
                     cad.TitleSettings.VAlignment = v;
                     cad.ExportTitle();
                     ASSERT_EQ(cad.ExportUtil.ExportItems.size(), 1);
                     const TExportItem &t = cad.ExportUtil.ExportItems[0];
-                    // Measured instead of written as numbers, because the text's size depends on
-                    // the font in use.
-                    const int tw = cad.GetCanvas().TextWidth(cad.TitleSettings.Text);
-                    const int th = cad.GetCanvas().TextHeight(cad.TitleSettings.Text);
-                    const bool page = mode == tlmPageWidth;
-                    // Page width mode replaces left, right and bottom but keeps the location's
-                    // top.
-                    const int left = page ? 0 : z.left;
-                    const int right = page ? z.w : z.right;
-                    const int bottom = page ? z.frameTop : z.bottom;
                     const int x = h == taCenter ? (right - left - tw) / 2 + left
                         : h == taRightJustify   ? right - tw
                                                 : left;
@@ -161,6 +163,7 @@
                     EXPECT_EQ(t.FFontHeight, 0);
                     EXPECT_GT(cad.ExportUtil.m_currTextMetric.tmAscent, 0);
                 }
+        }
 }
 
 } // namespace
